The store version check carries its logic twice in two places. MatchStorePage keeps separate hand-written bookkeeping for the end marker and for the line break, each with its own position, result and flag, although both follow the same rule. The routine that reads the store page also repeats the steps that versionReady already performs on a version. A correction to one copy can easily miss the other. Please give each rule a single home and simplify the conditions around it. The matched text, the single linear pass and the resulting version state must stay as they are.

MatchStorePage remembers two things while it walks through the prefixes: where the next end marker is and where the next line break is. The lambdas nextEnd and nextBreak do this with the same rule, and between them they need six captured variables: endAt, endFound, endKnown, breakAt, breakFound and breakKnown. The only real difference is what they search for. The comment that explains the rule stands above nextEnd alone, so a reader has to compare the two conditions to see that nextBreak follows it as well.

The second repetition is at the end of ProcessGettingStoreVersion. After the wait, the routine strips the spaces from the match, assigns storeVersion, sets storeVersionReady and calls UpdateVersionState. The comment at the top of the file already says that versionReady joins the same path and that both do the storing and the flag. So the path is shared in the description, but it is written out twice in the code.

For the search, I move the rule into a small class in the anonymous namespace that holds the text, the marker and the last result. MatchStorePage then creates one object for END and one for "\n". A single generic lambda with its state passed by reference would also remove the duplication, but every call would have to carry three variables. An object keeps the state next to the rule that reads it, and the explanation is written once for both markers.

The condition itself can also shrink. std::string_view::npos is the largest std::size_t value, so a remembered miss is never less than a start, and the explicit npos test in front of endFound < from is redundant. With the result in a std::optional, an empty optional takes over the role of endKnown. What remains is one question: is there no result yet, or does the last result lie before the new start?

The test from < endAt deserves more care, because it handles a start that goes backwards. In this function that does not happen. Each round looks for the prefix from at + 1, and from is reached from there by two searches for the first '>' with a fixed step between them, so a later prefix can never give an earlier from. I drop the test and state in the class comment that starts must not go back. A future use with unordered starts would get wrong answers, which is why the requirement has to be written down.

The same property of npos simplifies the acceptance check. Today it requires that end is not npos, and that lineBreak is either npos or greater than end. The comparison end < lineBreak alone covers all of this. If the end marker is missing, npos is less than no value and the candidate is rejected, also when the line break is missing too. If only the line break is missing, any real end is less than npos and the candidate is accepted. This is short enough to puzzle a reader, so the comment beside it explains both cases.

Take a page whose first candidate text starts at 100, with a line break at 110, an end marker at 400 and no further line break, and a second candidate whose text starts at 300. Under the present lines the first candidate gives end 400 and lineBreak 110, so it is rejected. For the second one, nextEnd returns the remembered 400, while nextBreak searches again and gets npos, so the text from 300 to 400 is returned. Under the new lines 400 < 110 is false, then 400 is reused because it is not less than 300, and 400 < npos is true. The result is the same, and so are the searches that run.

For the routine, I hand the match straight to versionReady instead of adding another private helper, since a new member would need a declaration in the header. With a match of "1.3.0 ", the present lines strip the space and store "1.3.0", and versionReady stores the same value. A failed request still leaves the body empty, value_or turns the missing match into an empty string, and that string is still marked ready. The argument is a temporary that lives until the call returns, and no co_await falls inside that expression, so its lifetime is safe.

The comment at the top of the file has to change as well, because it says that the routine and versionReady both store the version and set the flag. Afterwards only versionReady does so, and the routine passes its match there. I also mention the removal of spaces, since that is now part of the one shared step.

The existing tests already call MatchStorePage with fixture pages and a large page, and check GetStoreVersion against "1.3.0", so they cover both paths. The cases most worth pinning down are the ones that lean on npos: a page with a prefix but neither an end marker nor a line break must give no match, and a page with an end marker and no line break must give the text. A rejected first candidate followed by a valid second one, as in the example, checks that a remembered end marker is reused correctly.

@@ -1,10 +1,10 @@
 /*
  * Fetches the store page, extracts the published version and compares it with the app's to decide
  * on the update banner. Initialize fills in the bundle id, version and address, then starts a
- * routine that waits for the reply and passes the page to MatchStorePage. versionReady takes a
- * version directly and joins the same path. Both store the version and set storeVersionReady
- * before calling UpdateVersionState, which does nothing but reset the state while that flag is
- * false.
+ * routine that waits for the reply, passes the page to MatchStorePage and the match on to
+ * versionReady, which can also be given a version directly. versionReady stores the version without
+ * spaces and sets storeVersionReady before calling UpdateVersionState, which does nothing but reset
+ * the state while that flag is false.
  */
 #include "ui/market_version_checker.h"
 
@@ -25,6 +25,24 @@
 namespace plumvale {
 
 namespace {
+
+// Finds a marker at or after successive starts, which must never go back. The last result is
+// remembered: after a search from 100 that found 500, a query from 300 returns 500 without
+// scanning. A miss is npos, the largest value, so it holds for every later start.
+class ForwardSearch {
+ public:
+  ForwardSearch(std::string_view text, std::string_view marker) : text_(text), marker_(marker) {}
+
+  std::size_t Next(std::size_t from) {
+    if (!found_ || *found_ < from) found_ = text_.find(marker_, from);
+    return *found_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view marker_;
+  std::optional<std::size_t> found_;
+};
 
 // Gives at least one part, even for empty text, and keeps empty parts: "1..2" becomes "1", "" and
 // "2". The parts are views into text, which must outlive them.
@@ -56,31 +74,9 @@
   constexpr std::string_view PREFIX = "Current Version</div><span";
   constexpr std::string_view MIDDLE = "><div><span";
   constexpr std::string_view END = "</span></div>";
-  // Each search below moves forward only; the end marker and the line break after a position
-  // are remembered, so successive candidates never scan the same text twice.
-  std::size_t endAt = 0, endFound = std::string_view::npos;
-  std::size_t breakAt = 0, breakFound = std::string_view::npos;
-  bool endKnown = false, breakKnown = false;
-  // A remembered hit answers every start between endAt and endFound. After a search from 100 that
-  // found 500, a query from 300 returns 500 without scanning. A remembered miss holds for every
-  // later start.
-  auto nextEnd = [&](std::size_t from) {
-    if (!endKnown || (endFound != std::string_view::npos && endFound < from) || from < endAt) {
-      endFound = page.find(END, from);
-      endAt = from;
-      endKnown = true;
-    }
-    return endFound;
-  };
-  auto nextBreak = [&](std::size_t from) {
-    if (!breakKnown || (breakFound != std::string_view::npos && breakFound < from) ||
-        from < breakAt) {
-      breakFound = page.find('\n', from);
-      breakAt = from;
-      breakKnown = true;
-    }
-    return breakFound;
-  };
+  // Each search below moves forward only, so successive candidates never scan the same text twice.
+  ForwardSearch endMarkers(page, END);
+  ForwardSearch lineBreaks(page, "\n");
   std::size_t at = page.find(PREFIX);
   while (at != std::string_view::npos) {
     std::size_t p = at + PREFIX.size();
@@ -91,13 +87,11 @@
       gt = page.find('>', p);
       if (gt != std::string_view::npos) {
         const std::size_t from = gt + 1;
-        const std::size_t end = nextEnd(from);
-        const std::size_t lineBreak = nextBreak(from);
+        const std::size_t end = endMarkers.Next(from);
         // A line break before the end marker rejects this candidate, as the pattern's dot does not
-        // match one; the search then goes on with the next prefix.
-        if (end != std::string_view::npos &&
-            (lineBreak == std::string_view::npos || end < lineBreak))
-          return std::string(page.substr(from, end - from));
+        // match one; the search then goes on with the next prefix. npos is the largest value, so a
+        // missing end marker rejects too, while a missing line break does not.
+        if (end < lineBreaks.Next(from)) return std::string(page.substr(from, end - from));
       }
     }
     at = page.find(PREFIX, at + 1);
@@ -143,11 +137,7 @@
   co_await platform::Until([waiting] { return waiting->done; });
   // A failed request leaves the body empty, so nothing matches and storeVersion is empty yet
   // marked ready; UpdateVersionState then stops at its part count with the state None.
-  std::string found = MatchStorePage(reply->body).value_or(std::string());
-  std::erase(found, ' ');
-  storeVersion = found;
-  storeVersionReady = true;
-  UpdateVersionState();
+  versionReady(MatchStorePage(reply->body).value_or(std::string()));
 }
 
 void MarketVersionChecker::versionReady(const std::string& version) {
